When the in-content menu is set up, its music and voice-over buttons are enabled or disabled to suit the content, but their icons stay as the scene drew them. If a sound was switched off earlier, the menu can show it as on until someone clicks. During that setup, the icon of each sound the content has should match the current on or off state, wherever the menu names a sprite for it.

`CheckForMusicAndVoiceoverExistance` waits until a `UtilityContent` exists and then makes two calls to `SetButtonInteractable`, one with `CheckForMusic()` and one with `CheckForVoiceOver()`. Nothing there touches the sprites. The file's opening comment says that the results of `UtilityContent` pick the icons, and those results come from clicks. The sound state, however, lives in `UtilityContent` and can outlast one menu: its header says that a spawned module's audio takes the place of the scene's and that the switches' current state applies to it at once. A menu that comes with such a module can therefore start with music already off and an icon that says on.

Suppose `m_musicFlag` is false, the content has music, `m_musicIconOff` is "music_off" and the scene drew "music_on". At present the task sets `interactable` to true and leaves "music_on" in place, so the button works but misreports the state. With the new helper, the button is enabled and the icon becomes "music_off". If `m_musicFlag` is true, the helper picks `m_musicIconOn`, which is normally what the scene already shows.

I read `m_musicFlag` and `m_voiceOverFlag` directly, because both are public members of `UtilityContent`. The methods that return a state, `MusicOffOn()` and `VoiceOverOffOn()`, are the switches themselves, so calling them just to learn the state would probably flip the sound. Keeping a copy of the state in the menu would be worse, since it could drift from the flags. The setup task is the right moment because it already waits for the instance, and `catalogue/DownloadingAssetsBundleNew.cpp` already starts it, so that caller gets the matching icons without any change. I put the steps in one helper, `SyncSoundButton`, so that music and voice-over follow the same rules.

Two cases keep the scene's icon. When the content lacks a sound, its button is disabled as before and the helper returns early, because a switch with nothing behind it has no state worth showing. When the chosen sprite name is empty, the helper skips `ShowIcon`. `Sprite::Named` gives a sprite without pixels for an unknown name, so applying an empty one would probably blank an icon that looked fine before the menu was set up. An unset icon reference still leaves the button alone, since the lookup of the button starts from that icon.

A test should turn `m_musicFlag` off on a utility that has music, start the task, let it finish, and expect the off sprite and an enabled button. The same test with the flag on should give the on sprite. A utility without voice-over should leave that icon's sprite untouched and its button disabled, and an empty `m_musicIconOff` should leave the music sprite as it was. It also remains to be checked that `MusicOffOn()` returns the new value of `m_musicFlag`, which is probably so; otherwise a click and the setup could choose different icons for the same state.

@@ -1,8 +1,8 @@
 /*
  * Drives a sliding menu and the icons and enabled state of its music and voice-over buttons. The
  * menu's open state lives in m_menuFlag and is pushed to the animator, while the sound state is
- * left to UtilityContent, whose results pick the icons. Start does not run the task that enables
- * the buttons, so a caller has to start it.
+ * left to UtilityContent: its results pick the icons on a click, its flags when the menu is set up.
+ * Start does not run the task that sets up the buttons, so a caller has to start it.
  */
 #include "toolkit/GameMenuController.h"
 
@@ -30,6 +30,20 @@
         return;
     if (Button* button = image->Object().GetComponentInParent<Button>())
         button->interactable = interactable;
+}
+
+// Brings one sound button in line with the content: enabled exactly when the content has the
+// sound, and then showing whether that sound is switched on.
+void SyncSoundButton(const Ref<Image>& icon, bool exists, bool on, const std::string& iconOn,
+                     const std::string& iconOff) {
+    SetButtonInteractable(icon, exists);
+    // A switch with nothing behind it keeps the icon the scene gave it.
+    if (!exists)
+        return;
+    // So does a menu that names no sprite for this state.
+    const std::string& sprite = on ? iconOn : iconOff;
+    if (!sprite.empty())
+        ShowIcon(icon, sprite);
 }
 
 } // namespace
@@ -71,12 +85,16 @@
 Task GameMenuController::CheckForMusicAndVoiceoverExistance() {
     co_await EndOfFrame();
     // Polls once a frame with no time limit; until an instance exists both buttons keep the
-    // interactable state they had.
+    // interactable state and the icon they had.
     while (!UtilityContent::Instance())
         co_await NextFrame();
     UtilityContent* utility = UtilityContent::Instance();
-    SetButtonInteractable(m_musicUI, utility->CheckForMusic());
-    SetButtonInteractable(m_voiceOverUI, utility->CheckForVoiceOver());
+    // The flags are read rather than the switches called, which would change the sound. They may
+    // already be off when the menu arrives after the utility.
+    SyncSoundButton(m_musicUI, utility->CheckForMusic(), utility->m_musicFlag, m_musicIconOn,
+                    m_musicIconOff);
+    SyncSoundButton(m_voiceOverUI, utility->CheckForVoiceOver(), utility->m_voiceOverFlag,
+                    m_voiceOverIconOn, m_voiceOverIconOff);
 }
 
 void GameMenuController::Describe(TypeBuilder<GameMenuController>& b) {
